In the schematic window's transmission diagram, the rule for which curve carries the position marker is written out twice: once where the indicator asks for the nearest position, and once where the marker is redrawn after a step. Both copies, like the code that places the point numbers and the target points, also convert a 1-based position to an array index by hand, with casts that bury the coordinates. Please state the marker rule once and make these reads easy to follow, so that the two marker paths cannot drift apart. The diagram and the marker must behave exactly as they do today.

The position marker reaches the diagram by two routes. The OnGetGST handler answers the indicator with a position and its coordinates, and UpdateMarker calls DrawIndikator itself. Both run the same loop over three curves, stop at the first one whose FShown entry is set, and read FY for that curve at the current position. The rule that the marker sits on the first shown curve therefore exists in two copies, and nothing ties them together. If someone changes one loop, for example to prefer another curve, the marker sits on one curve under the mouse and on a different one after a step.

The second weakness is the indexing. Positions count from 1, while FX and each curve in FY start at index 0, so each of these reads has to subtract 1 and cast to size_t. In BuildDiagram this hides simple geometry. The line from the computed value to the target value needs only an x, a computed y and a target y, yet it is spelled as four array accesses with five casts. The target number repeats two of those accesses, although both values have been stored just above.

I want one helper for each of these two ideas, in the anonymous namespace next to Rechts4. ReihenWert takes a series and a 1-based position and returns the value, so the subtraction and the cast sit together in one line. MarkerKurve takes the curves and their shown flags and returns a pointer to the first shown curve, or nullptr when no flag is set. The alias TDiagrammReihe only keeps those signatures readable. Private member functions would also work, but they need declarations in the class header, and free functions that receive the arrays as const references do the job without touching the class.

The pointer result matters because the two callers treat a missing curve differently. OnGetGST still sets xpos and reports ypos as 0, whereas UpdateMarker draws nothing. A helper that returned a finished point would have to invent a value for that case, and one that returned curve 0 as a fallback would make UpdateMarker draw a marker that it does not draw now. With nullptr each caller keeps its own answer: a conditional expression in the handler, and an if around DrawIndikator.

Take x values 0, 10 and 20 with only the second curve shown, holding 5, 7 and 9, and let the nearest position be 2. Today the handler reads FX at index 1, which is 10, skips curve 0, finds curve 1 and returns 7 as ypos. With the helpers, MarkerKurve returns the address of the second curve and ReihenWert reads index 1 of both series, so the result is again 10 and 7. If no curve is shown, xpos is 10 and ypos is 0 both before and after.

For the target points, take a equal to 1 and i equal to 3, with the first flagged target at that position. Today FX at index 2 goes into zx[0] and kat.T[2][3] goes into zy[0], and the line and the label read both back. I name the two values x and soll first, store them in the same slots, and pass them directly to OTLine and OTTextWC. Because soll is a double, as the elements of zy are, any conversion from the catalogue value happens just as it does now. The order in which objects join the collection also stays the same: the line first, then the number.

ReihenWert does no range check, just as the present expressions do none. The handler returns before the read when GST is below 1, and the label loop runs from 1 to n. UpdateMarker probably rules out a position below 1 before it gets this far, which is worth confirming, although the index it uses does not change.

A test should pin the agreement between the two routes. For a single quantity and for the combined view, the coordinates that OnGetGST returns at a position should equal the centre of the indicator's marker after SetPosition to that same position. Existing callers already step with SetPosition and move with DiagramMouseMove, and neither call changes its meaning.

@@ -55,6 +55,20 @@
 
 // Right-justifies to width 4 without truncating, so 7 gives "   7" and 12345 stays "12345".
 QString Rechts4(int V) { return QString::fromStdString(std::to_string(V)).rightJustified(4); }
+
+// One diagram series, the x values or a curve. Position k is stored at index k - 1.
+using TDiagrammReihe = std::array<double, MaxStellungen>;
+
+// The value of a series at the 1-based position k.
+double ReihenWert(const TDiagrammReihe &R, int k) { return R[static_cast<size_t>(k - 1)]; }
+
+// The curve that carries the position marker: the first one marked shown, or nullptr without one.
+const TDiagrammReihe *MarkerKurve(const std::array<TDiagrammReihe, 3> &Y, const std::array<bool, 3> &Shown)
+{
+    for (size_t c = 0; c < Y.size(); ++c)
+        if (Shown[c]) return &Y[c];
+    return nullptr;
+}
 
 } // namespace
 
@@ -292,13 +306,9 @@
     FIndikator->OnGetGST = [this](QObject *, double x, double, int &GST, double &xpos, double &ypos) {
         GST = NearestPosition(x);
         if (GST < 1) return;
-        xpos = FX[static_cast<size_t>(GST - 1)];
-        ypos = 0;
-        for (int c = 0; c < 3; ++c)
-            if (FShown[static_cast<size_t>(c)]) {
-                ypos = FY[static_cast<size_t>(c)][static_cast<size_t>(GST - 1)];
-                break;
-            }
+        const TDiagrammReihe *y = MarkerKurve(FY, FShown);
+        xpos = ReihenWert(FX, GST);
+        ypos = y ? ReihenWert(*y, GST) : 0;
     };
 
     // Resizing the scheme box zooms it to fit.
@@ -884,8 +894,7 @@
             if (nummern)
                 for (int i = 1; i <= n; ++i)
                     c->Add(std::make_unique<OTTextWC>(std::to_string(i), qRgb(255, 255, 255), qRgb(0, 0, 0), 9,
-                                                      FX[static_cast<size_t>(i - 1)],
-                                                      FY[static_cast<size_t>(q)][static_cast<size_t>(i - 1)]));
+                                                      ReihenWert(FX, i), ReihenWert(FY[static_cast<size_t>(q)], i)));
         }
     }
     const TOptimierungsAufgabe &t = d.Aufgabe;
@@ -897,16 +906,16 @@
         const auto &kat = t.Katalog;
         for (int i = 1; i <= std::min<int>(kat.Anzahl, n); ++i) {
             if (kat.T[2 * a + 1][i] == 0) continue;
-            zx[static_cast<size_t>(m)] = FX[static_cast<size_t>(i - 1)];
-            zy[static_cast<size_t>(m)] = kat.T[2 * a][i];
+            const double x = ReihenWert(FX, i), soll = kat.T[2 * a][i];
+            zx[static_cast<size_t>(m)] = x;
+            zy[static_cast<size_t>(m)] = soll;
             // Draws a line at the same x from the computed value to the target value.
             if (sollIst)
-                c->Add(std::make_unique<OTLine>(qRgb(0, 0, 0), zx[static_cast<size_t>(m)],
-                                                FY[static_cast<size_t>(a)][static_cast<size_t>(i - 1)],
-                                                zx[static_cast<size_t>(m)], zy[static_cast<size_t>(m)], 1));
+                c->Add(std::make_unique<OTLine>(qRgb(0, 0, 0), x, ReihenWert(FY[static_cast<size_t>(a)], i), x,
+                                                soll, 1));
             if (nummern)
                 c->Add(std::make_unique<OTTextWC>(std::to_string(i) + "*", qRgb(255, 255, 255), qRgb(0, 0, 0), 9,
-                                                  zx[static_cast<size_t>(m)], zy[static_cast<size_t>(m)]));
+                                                  x, soll));
             ++m;
         }
         // The collected targets are drawn as points joined by straight lines, in the light colour
@@ -948,12 +957,8 @@
     ShowDiagram();
     // The mouse axis shows only when the indicator is pinned and the axis cross is on.
     FIndikator->SetShowMouseAxis(FIndikator->FixedPosition() && FAxisCross);
-    for (int c = 0; c < 3; ++c)
-        if (FShown[static_cast<size_t>(c)]) {
-            FIndikator->DrawIndikator(FX[static_cast<size_t>(FGST - 1)],
-                                      FY[static_cast<size_t>(c)][static_cast<size_t>(FGST - 1)]);
-            break;
-        }
+    if (const TDiagrammReihe *y = MarkerKurve(FY, FShown))
+        FIndikator->DrawIndikator(ReihenWert(FX, FGST), ReihenWert(*y, FGST));
 }
 
 // Returns the 1-based position whose x is nearest. Ties go to the lower index because the test is
